Undoing a batch of value edits is written out twice: once in RegEditUndo::Restore and once in the failure path of EditRegValues. The two versions apply the steps differently, and Restore builds a whole new file for every step. The replay order should be stated in one place, and a batch that fails at planning should not pass through the undo path. Results, statuses and restored bytes must stay as they are.

Restore and the failure branch of EditRegValues do the same job: they walk the undo steps from rbegin to rend and apply each set of splices. Restore does it with ApplySplices, assigning a fresh vector to bytes on each turn, while EditRegValues calls ApplySplicesInPlace on the file. The last-first order is the rule that makes an undo correct, and today it has to be kept right in two loops. Restore also pays for its version: during each step it holds edited, the current bytes and the new result, which is three buffers of about the file's size.

I want one helper in the anonymous namespace, UndoInPlace, that takes the undo and the file to change. Restore keeps its single copy of edited and runs the helper on that copy, so the const argument is still untouched. EditRegValues runs the helper on the file itself. The other direction, having EditRegValues assign the result of undo->Restore(*file), would also remove a loop, but it would bring a full copy into a path that works in place now. Making the helper a member of RegEditUndo would need a declaration in the header, and nothing outside this file needs it. ApplySplicesInPlace is documented to make the same change as ApplySplices, and the inverse it returns can be ignored here, as the failure branch already does.

The failure branch has a second awkwardness. When PlanTogether fails, control skips the block that applies the edits, skips CheckReadBack, and then enters the undo branch, where there is nothing to undo. The comment above the call already says that undo has no steps at that point. Returning the status straight after planning says the same in code, and the choice between applied together and EditInTurn loses one level of nesting. After that, the undo branch is reached only when edits may have been applied.

Take the file "abcd", where one step inserted "X" at offset 4 and a second inserted "Y" at offset 5, giving "abcdXY". The undo steps are {4, 5, ""} and then {5, 6, ""}. The present Restore applies the second step first, giving "abcdX", and then the first, giving "abcd", with a new vector each time. The new Restore goes through the same two states inside its one copy. In the wrong order, {4, 5, ""} would give "abcdY", and offset 6 would then lie past the end, so the helper's comment should state why the order matters. For a file the reader refuses, the status is ERROR_BADDB before and after, with no undo steps in either case.

The file store keeps the edited bytes and calls undo.Restore(edited) later to get the previous ones, so Restore must keep its signature and leave its argument alone. A test should pin down a batch whose edits are made in turn, so that there are several steps, and check that Restore gives the original bytes while its argument is unchanged. It should also check that a failed read-back leaves the file as it was and the undo empty.

@@ -142,14 +142,20 @@
   return ERROR_SUCCESS;
 }
 
+// Undoes the steps of undo in file itself, last step first: the offsets of a step refer to the
+// file as it stood before the later steps were made.
+void UndoInPlace(const RegEditUndo& undo, std::vector<uint8_t>* file) {
+  for (auto step = undo.steps.rbegin(); step != undo.steps.rend(); ++step) {
+    ApplySplicesInPlace(file, *step);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> RegEditUndo::Restore(const std::vector<uint8_t>& edited) const {
+  // The steps are all undone in this one copy, so edited itself does not change.
   std::vector<uint8_t> bytes = edited;
-  // Steps are undone last first, each on a copy, so edited itself does not change.
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    bytes = ApplySplices(bytes, *step);
-  }
+  UndoInPlace(*this, &bytes);
   return bytes;
 }
 
@@ -163,20 +169,17 @@
   // If planning fails, nothing has been applied yet, so undo has no steps and the file is still as
   // read.
   RegStatus status = PlanTogether(*file, values, last, &splices, &apart, failure);
-  if (status == ERROR_SUCCESS) {
-    if (apart) {
-      undo->steps.push_back(ApplySplicesInPlace(file, splices));
-    } else {
-      status = EditInTurn(file, values, last, undo, failure);
-    }
+  if (status != ERROR_SUCCESS) return status;
+  if (apart) {
+    undo->steps.push_back(ApplySplicesInPlace(file, splices));
+  } else {
+    status = EditInTurn(file, values, last, undo, failure);
   }
   if (status == ERROR_SUCCESS) status = CheckReadBack(*file, values, last, form, failure);
   if (status != ERROR_SUCCESS) {
-    // A failure in EditInTurn or in the read-back is undone in place, last step first. The undo is
-    // then emptied so it is never used on the restored file.
-    for (auto step = undo->steps.rbegin(); step != undo->steps.rend(); ++step) {
-      ApplySplicesInPlace(file, *step);
-    }
+    // A failure in EditInTurn or in the read-back is undone in place. The undo is then emptied so
+    // it is never used on the restored file.
+    UndoInPlace(*undo, file);
     *undo = RegEditUndo();
   }
   return status;
